The grid file check builds the same file path twice and packs slot count, load, citadel ownership and start ground into one long condition. It also names citadels by fixed index, so a further neutral hold would go unchecked. Make the check easier to read and extend, with ownership tested for every expected citadel, the same verdict for today's level, and the check world always released.

VerifyGridFile does three jobs in one body. It brackets the work with BeginGridCheck and EndGridCheck, opens the grid file to count its human slots, and then judges the loaded result in a single expression of seven terms joined with &&. Its comment warns against returning early, because that would skip EndGridCheck, and that restriction is what forces every test into one condition. A second comment then has to explain why the order of the terms matters. The path is also built twice: once as grid for the count, and again as out / "grids" / kGridName for ReadGridFile.

The ownership terms have a weakness of their own. They spell out entries 0 and 1 as neutral and kImperialCitadel as the Imperium's, while the number of citadels comes from kCitadels. If someone adds a fourth, neutral citadel and raises kCitadels to 4, the count matches but entry 3 is never looked at, so a wrong owner there passes. A loop over kCitadels, expecting gPlayerTable[kSideImperium] at kImperialCitadel and no owner elsewhere, ties the ownership test to the same constant as the count.

I split the body along its three jobs. HumanSlotsIn opens the file, counts and closes it, and gives 0 when the file does not open. GridReadsAsWritten holds the tests and may return early, since it acquires nothing that it must give back. VerifyGridFile keeps only the Begin and End pair around one call, with one path passed down. A guard object whose destructor calls EndGridCheck would also permit early returns, but it adds a class for a single use and leaves the slot counting mixed in with the tests. Merely reusing grid in the ReadGridFile call would remove the repeated path and leave the long condition as it is.

The order of the tests has to survive. The full load runs only when the slot count is right, the citadel table is read only after the load gives 1 and gCitadelCount equals kCitadels, and StartsFree stays last because it asks about the loaded ground. Suppose the file loads with two citadels. At present the && chain stops at the count before touching entry 2; afterwards the function returns false before the loop starts. Suppose instead that there are three citadels and entry 1 belongs to the Imperium. At present !gCitadelTable[1]->m_owner is false and so is ok; afterwards the loop finds an owner where it expects nullptr and returns false. In both cases EndGridCheck(keptModel) still runs.

Callers notice no difference: VerifyNetworkLevel gets the same verdict for the level as it stands. A test should pin down that the written level still verifies, and that a missing grid file gives false, because 0 slots never match kHumanSlots. A grid text that hands one of the neutral citadels to a side is worth trying as well, since it reaches the ownership loop with the slot and citadel counts intact.

@@ -125,22 +125,32 @@
     return true;
 }
 
-// Goes through the file twice: once to count the human slots, then in full through ReadGridFile.
-// Everything lies between BeginGridCheck and EndGridCheck, which takes back the value the first
-// one gave, so don't return early in between.
-bool VerifyGridFile(const fs::path& out) {
-    const int32_t keptModel = BeginGridCheck();
-    const fs::path grid = out / "grids" / kGridName;
+// The number of human start slots in the grid file; 0 when it cannot be opened or counted.
+int32_t HumanSlotsIn(const fs::path& grid) {
     FILE* f = std::fopen(grid.c_str(), "rb");
     MissionFileResult fatal;
     const int32_t slots = f ? CountSlkSlotsIn(f, grid.c_str(), &fatal) : 0;
     if (f) std::fclose(f);
-    // The order matters: the citadel table is looked at only after the load succeeded and the
-    // count proved to be 3, which keeps indices 0 to 2 in range. StartsFree comes last because it
-    // asks about the loaded ground.
-    const bool ok = slots == kHumanSlots && ReadGridFile(out / "grids" / kGridName) == 1 &&
-                    gCitadelCount == kCitadels && !gCitadelTable[0]->m_owner && !gCitadelTable[1]->m_owner &&
-                    gCitadelTable[kImperialCitadel]->m_owner == gPlayerTable[kSideImperium] && StartsFree();
+    return slots;
+}
+
+// Goes through the file twice: once to count the human slots, then in full through ReadGridFile.
+// It needs the world BeginGridCheck sets up, and leaves freeing it to the caller.
+bool GridReadsAsWritten(const fs::path& grid) {
+    if (HumanSlotsIn(grid) != kHumanSlots || ReadGridFile(grid) != 1) return false;
+    // The citadel table stands only after the load, and the count keeps the loop within it.
+    if (gCitadelCount != kCitadels) return false;
+    for (int32_t i = 0; i < kCitadels; ++i) {
+        const Player* owner = i == kImperialCitadel ? gPlayerTable[kSideImperium] : nullptr;
+        if (gCitadelTable[i]->m_owner != owner) return false;
+    }
+    return StartsFree();
+}
+
+// EndGridCheck takes back the value BeginGridCheck gave, so don't return early in between.
+bool VerifyGridFile(const fs::path& out) {
+    const int32_t keptModel = BeginGridCheck();
+    const bool ok = GridReadsAsWritten(out / "grids" / kGridName);
     EndGridCheck(keptModel);
     return ok;
 }
